When RegisterElementType refuses a registration it only returns false. A caller cannot tell an empty name or a null factory from a name that is already taken, or either of those from a lack of memory. It also cannot tell a harmless repeat of the same definition from a clash in which a different definition wants the name.

Please make the reason for each refusal available through the thread's last error, as the framework's string operations already do. What is accepted or refused, and the returned values, should stay as they are.

RegisterElementType has several ways to return false, and they all look the same from outside. An empty name or a null factory returns false before the registry is touched. A name that Find already knows returns false next. After that, Add returns false if the entry cannot be allocated, if the name cannot be copied, or if the list cannot take the pointer. The caller gets one bit for causes that call for quite different reactions.

The distinction matters because the macro in ElementTypeDefinition.h registers a class and ignores the result. If a type goes missing, whoever investigates has only the bool to work with. A null factory is a programming error, a lack of memory is an environmental one, and a taken name may be either a real conflict or no problem at all. Today the only way to narrow it down is to repeat the checks outside the registry, which duplicates its rules.

The framework already has a convention for this. WideString.h says that every operation that can fail returns bool and sets the thread's last error, and it gives ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER as examples. Registration already depends on WideString::Assign for the name, so one of its failure paths has a reason available and simply does not promise it to anyone. Following the same convention gives callers something they already know how to read.

The alternative is a result enumeration or an extra out-parameter. Either would change the declared signature, and existing callers use the result as a bool: the tests wrap it in EXPECT_TRUE and ASSERT_TRUE, for example. The last error adds the information beside the bool, so no call needs to be rewritten. A caller that does not care can go on ignoring it.

For a taken name I want two reasons rather than one. If the existing entry has the same type id, factory and window flag, the request is a repeat, for instance because a registration table runs a second time, and the registry already holds what was asked for. I report that as ERROR_ALREADY_REGISTERED. If any of the three values differs, the name belongs to another definition, and I report ERROR_ALREADY_EXISTS. Both remain refusals, because the header promises false for a name already registered.

The comparison has to cover all three values and not only the factory. A linker that folds identical functions can give two factories the same address, so an equal pointer alone does not prove that the type is the same. The type id separates such types, and the window flag belongs to the definition because the registry answers questions about it. The name needs no second comparison, since Find has just matched it without regard to case.

Take L"Panel" registered with id 5, a factory F and false, and then L"PANEL" with exactly the same three values. Under the present lines the second call returns false and says nothing more. Under the new lines it still returns false, and GetLastError gives ERROR_ALREADY_REGISTERED. If the second call passes id 6 instead, the result is again false, but the reason is ERROR_ALREADY_EXISTS. In both cases the first entry stays as it was.

An empty or null name, or a null factory, gives ERROR_INVALID_PARAMETER. That check stays ahead of the lookup, so a call with a taken name and a null factory reports the bad argument and not the clash. I think that is the right order, because without a factory there is no definition to compare with the existing one. It also means that a bad argument still does not cause the registry to be built.

The storage step needs the most care. At present a single condition covers both the Assign and the Append, and the entry is deleted in either case. The delete releases heap memory, which may change the last error, so the reason from Assign must be read before the delete and set again afterwards. I therefore split the condition in two. For a failed Assign I pass its own reason on instead of replacing it with a fixed code, because WideString can also fail for causes other than memory.

PointerArray makes no statement about the last error in its header, so I cannot rely on it after a failed Append. With an index of -1 the item goes at the end, so the probable cause of failure is storage that cannot grow, and ERROR_OUTOFMEMORY is the fitting reason. The same code applies when the nothrow allocation of the entry returns null. In each of these paths the code is set after any delete, as the last thing before returning false. The entry is still released exactly once, and the list never contains it.

On success I leave the last error alone and do not clear it. That is how most Windows functions behave, and the calls made along the way may touch it anyway, so the comment says that the value means nothing after true. The query functions are not part of this. An unknown name is an ordinary answer for them, and the markup parser looks names up as it goes, so overwriting the last error there could hide a reason that someone still wants to read. The codes are documented beside RegisterElementType, and windows.h is included directly because the code now uses its names itself.

A test should set the last error to zero, provoke each refusal it can reach, and read the code straight after the call. The cases worth pinning are an empty name, a null factory, an exact repeat in different letter case, and a clash for each of the three values on its own: id, factory and window flag. Each should also check that the call returns false and that GetElementTypeCount is unchanged. The memory paths are hard to reach without an allocator that can be made to fail, so careful reading has to cover them, above all the order of the delete and the setting of the code.

@@ -3,6 +3,9 @@
  * from the front, ignoring case. Registration goes straight to the global registry, whereas the
  * queries ask IsConstructed first and answer 0, null or false when there is none yet. Entries are
  * added but not removed one by one, so an index keeps its meaning.
+ *
+ * A refused registration leaves its reason as the thread's last error, as the operations of
+ * WideString do. The queries set none: an unknown name is an ordinary answer for them.
  */
 #include "tesk/core/elements/ElementTypeRegistry.h"
 
@@ -10,11 +13,20 @@
 #include "tesk/base/TextFunctions.h"
 #include "tesk/core/runtime/TeskGlobalObject.h"
 
+#include <windows.h>
+
 #include <new>
 
 namespace tesk {
 
 namespace {
+
+// Sets the thread's last error and answers false, so that a refusal is one return statement.
+bool Refuse(DWORD reason)
+{
+    ::SetLastError(reason);
+    return false;
+}
 
 class ElementTypeRegistry {
 public:
@@ -45,12 +57,20 @@
     {
         auto* entry = new (std::nothrow) ElementTypeEntry {WideString(), typeId, factory, isWindow};
         if (!entry)
-            return false;
+            return Refuse(ERROR_OUTOFMEMORY);
         // The name is filled before the entry joins the list, so a failure at either step leaves
         // the list without it and the entry still ours to delete.
-        if (!entry->name.Assign(name) || !entries_.Append(entry)) {
+        if (!entry->name.Assign(name)) {
+            // Assign has set the reason. It is read before the delete, which frees heap memory and
+            // may change the last error.
+            const DWORD reason = ::GetLastError();
             delete entry;
-            return false;
+            return Refuse(reason);
+        }
+        // PointerArray promises no last error of its own; appending fails when it cannot grow.
+        if (!entries_.Append(entry)) {
+            delete entry;
+            return Refuse(ERROR_OUTOFMEMORY);
         }
         return true;
     }
@@ -64,6 +84,14 @@
 
 TeskGlobalObject<ElementTypeRegistry> g_registry;
 
+// Whether a registration repeats what the entry already holds. The name is not compared, because
+// the caller found the entry by it. The factory alone would not do: a linker that folds equal
+// functions can give two types the same factory address.
+bool IsSameDefinition(const ElementTypeEntry& entry, int32_t typeId, ElementFactory factory, bool isWindow)
+{
+    return entry.typeId == typeId && entry.factory == factory && entry.isWindow == isWindow;
+}
+
 const ElementTypeEntry* FindEntry(const wchar_t* name)
 {
     return g_registry.IsConstructed() ? g_registry.Get().Find(name) : nullptr;
@@ -71,15 +99,24 @@
 
 }  // namespace
 
+// The last error after false; after true it means nothing:
+//   ERROR_INVALID_PARAMETER   the name is empty or the factory is null
+//   ERROR_ALREADY_REGISTERED  the name is registered with the same id, factory and flag
+//   ERROR_ALREADY_EXISTS      the name is registered with another definition
+//   ERROR_OUTOFMEMORY         there is no memory for the entry or its place in the list
+// When the name cannot be copied, the reason is the one that WideString::Assign gives.
 bool RegisterElementType(const wchar_t* name, int32_t typeId, ElementFactory factory, bool isWindow)
 {
     if (StrIsEmpty(name) || !factory)
-        return false;
+        return Refuse(ERROR_INVALID_PARAMETER);
     ElementTypeRegistry& registry = g_registry.Get();
     // The first registration wins: after "Panel", a later "PANEL" is refused and the existing
-    // entry stays as it was.
-    if (registry.Find(name))
-        return false;
+    // entry stays as it was. The reason tells a harmless repeat from a clash of two definitions.
+    if (const ElementTypeEntry* existing = registry.Find(name)) {
+        if (IsSameDefinition(*existing, typeId, factory, isWindow))
+            return Refuse(ERROR_ALREADY_REGISTERED);
+        return Refuse(ERROR_ALREADY_EXISTS);
+    }
     return registry.Add(name, typeId, factory, isWindow);
 }
 
